Closing applications always takes three full seconds once a window has been asked to close, even if every asked window is gone at once. The program handles no messages during that time, so it looks frozen. Return as soon as the asked windows are gone, with three seconds still the limit, and keep the main window responsive meanwhile. While applications are being closed, the status text should say how many are still open. Do not wait when the request could not be stored. A chosen-windows request made during another one's wait must not lose the earlier choice.

CloseTopWindows sends its close requests in one change of the running state, calls Yield, and then calls clock.Sleep(3000) in one piece. Only after that does it settle the state and collect the windows again. The wait depends on a single thing, which is whether handles was empty. Whether the asked windows have already gone is never looked at.

This costs the user in two ways. A window that closes at once is removed by RequestClose itself, yet the caller still sits through the 3000 ms. And because the sleep is a single call, the main window handles no messages between the two Yield calls. It cannot repaint, and the status text stays at "Closing applications..." without any sign of progress.

The limit itself is sensible and should stay. A slow program needs some time, and the answer of CloseApplications depends on how long the windows have had. If I shortened the limit, a window that closes after two seconds would turn from closed into remaining. So I keep 3000 ms as the maximum and divide it into steps of 100 ms, with a look at the running state before each step and a pump of the messages after it.

The look must not disturb the stored state. One way would be to call UpdateRunningState with Settle in every step, but that takes the lock up to 30 times and may write the file repeatedly just to ask a question. Instead CountStillOpen loads the state, settles that local copy at the current time and counts the asked handles in it. The one stored Settle after the wait remains, and so does the collection that follows it.

The count goes through CollectWindows and does not ask the state for each handle. The callers judge by the list that CollectWindows fills, so the wait should end by the same rule. A window that still exists but is no longer collected would not count against the answer, and waiting for it would gain nothing.

A failed load needs care. LoadState turns it into a default state, and in the wait an empty state would look like success. CountStillOpen therefore calls RunningState::Load directly and returns the previous count when the load fails. The wait then goes on and tries again in the next step.

Time has to be computed in the same way in both places. At present now is asked_at plus the ticks that have passed on the program's clock, with the subtraction done in uint32_t so that a wrap of the tick counter does no harm. I put that formula into RequestTime::Now and use it for the look and for the final Settle. The final Settle runs no earlier than the last look, so a window that the look found gone by its delay is also gone in the stored state.

The loop counts steps and does not compare ticks. With a clock that moves only when somebody sleeps, 30 steps of 100 ms give exactly 3000 ms, as the single sleep does today. With the real clock the loads and pumps add a little to the total, which is acceptable for an upper limit. Counting also guarantees an end if a clock's ticks stand still.

Take a choice of one window that closes at once. Today the request removes it and the function still sleeps 3000 ms. Under the new code the first look returns 0 and the loop ends before any sleep. For a window with a delay of 1500 ms, today's wait is again 3000 ms, while the new one ends after roughly 15 steps. A window that never closes uses all 30 steps, and the result is the same as now: it is still listed and CloseApplications(false) gives false.

The present code also ignores the result of the UpdateRunningState call that carries the request. If the change could not be stored, no window has been asked, and yet the full sleep follows. I make the wait depend on that result. The later Settle and the second collection run in either case, so the callers still get their list from the state as it is.

For the status text I want the count only during CloseApplications, which sets ClosingApps before it calls CloseTopWindows. A direct call of CloseTopWindows shows no text today and should not start to. The text becomes, for example, "Closing applications... 2 still open" and is set again only when the number changes. After the wait the plain text is put back, because CloseApplications leaves "Closing applications..." standing when its answer is true, and that should not become a stale number.

More pumping gives other commands more chances to run in the middle of a wait. That is already possible at the two Yield calls, but it matters more with up to 30 pumps. The weak point is chosen_: CloseChosenApplications sets it to null at its end. If such a call came in while another one waits, the outer call would afterwards judge every window on the machine and not just its own choice. Putting back the earlier value removes this, and it still ends as null when no other call is running. The wait itself uses the local handles vector, so a nested call cannot change what is waited for.

The command line and the cleaner window both go through CloseChosenApplications, so they gain from the shorter wait without any change of their own. The signatures stay, and so does the rule by which a window counts as remaining. What those callers can notice is the earlier return and the status text during the wait.

Tests should use the manual clock. A choice that closes at once should leave the tick count unmoved, a 1500 ms window should be gone with clearly less than 3000 ms passed, and a window that never closes should take exactly 3000 ms and appear in stayed. A nested CloseChosenApplications started from the pump is also worth a case, checking that the outer answer still concerns only the outer handles.

@@ -2,7 +2,8 @@
  * Asks open windows to close, reports whether any stayed, and disconnects network users before a
  * shutdown. Requests and their outcome travel through the running state in the machine's folder,
  * which is changed there and then loaded again. The window list is shared: closing refreshes it,
- * and the answer is worked out from what is left. An optional choice of handles narrows both
+ * and the answer is worked out from what is left. Closing waits a few seconds at most, and ends
+ * earlier when the asked windows are gone. An optional choice of handles narrows both
  * steps.
  */
 #include <algorithm>
@@ -12,6 +13,63 @@
 namespace sorbek::restart {
 
 namespace mb = toolkit::mb;
+
+namespace {
+
+// Shown while applications are being closed; the wait adds the number still open to it.
+constexpr const char* kClosingText = "Closing applications...";
+
+// The longest wait for the asked windows, and the steps in which it passes. After each step the
+// main window handles its messages.
+constexpr uint32_t kCloseWaitMs = 3000;
+constexpr uint32_t kCloseStepMs = 100;
+
+// The moment of a close request. The time that passed since by the program's clock decides which
+// windows are gone by now.
+struct RequestTime {
+  platform::Clock& clock;
+  const int64_t asked_at = platform::WallClockMs();
+  const uint32_t tick = clock.TickCount();
+  int64_t Now() const { return asked_at + int64_t(uint32_t(clock.TickCount() - tick)); }
+};
+
+// How many of `handles` are still listed when the running state is settled at `now`. Only a copy
+// is settled; nothing is stored. A state that cannot be read says nothing about the windows, so
+// the answer is then `previous`.
+size_t CountStillOpen(const std::string& folder, const std::vector<uint32_t>& handles, int64_t now,
+                      size_t previous) {
+  platform::RunningState state;
+  std::string error;
+  if (!platform::RunningState::Load(folder, &state, &error)) return previous;
+  state.Settle(now);
+  WindowList open;
+  CollectWindows(state, &open);
+  return static_cast<size_t>(
+      std::count_if(open.records.begin(), open.records.end(), [&](const WindowRecord& w) {
+        return std::find(handles.begin(), handles.end(), w.handle) != handles.end();
+      }));
+}
+
+// Returns when the windows of `handles` are gone, after kCloseWaitMs at the latest. The steps
+// are counted, so the wait ends even with a clock that stands still.
+void WaitForWindows(ui::MainWindow& main, const std::string& folder,
+                    const std::vector<uint32_t>& handles, const RequestTime& request_time) {
+  size_t left = handles.size();
+  size_t shown = 0;
+  for (uint32_t waited = 0; waited < kCloseWaitMs; waited += kCloseStepMs) {
+    left = CountStillOpen(folder, handles, request_time.Now(), left);
+    if (left == 0) break;
+    if (main.program.ClosingApps && left != shown) {
+      main.ShowStatusMessage(kClosingText + (" " + std::to_string(left)) + " still open");
+      shown = left;
+    }
+    request_time.clock.Sleep(kCloseStepMs);
+    main.Pump();
+  }
+  if (shown != 0) main.ShowStatusMessage(kClosingText);
+}
+
+}  // namespace
 
 // Without a machine folder the answer is a default state; a load error is not reported to the
 // caller.
@@ -34,28 +92,26 @@
   const std::string folder = main_.GetMachine().Folder();
   CollectWindows(LoadState(), &windows_);
   if (folder.empty()) return;
-  platform::Clock& clock = *main_.Services().clock;
-  const int64_t asked_at = platform::WallClockMs();
-  const uint32_t tick = clock.TickCount();
+  const RequestTime request_time{*main_.Services().clock};
   std::string error;
   // Posted, not waited for: each window answers in its own time. The requests go out
   // together, in one change of the running state.
   std::vector<uint32_t> handles;
   for (const WindowRecord& w : windows_.records)
     if (Chosen(w.handle) && !IsNeverAskedToClose(w.title)) handles.push_back(w.handle);
-  const bool asked = !handles.empty();
-  if (asked) {
-    platform::UpdateRunningState(
-        folder, [&](platform::RunningState& s) { return s.RequestClose(handles, asked_at) > 0; },
-        &error);
+  // A request that could not be stored reaches no window, so there is nothing to wait for.
+  if (!handles.empty() &&
+      platform::UpdateRunningState(
+          folder,
+          [&](platform::RunningState& s) {
+            return s.RequestClose(handles, request_time.asked_at) > 0;
+          },
+          &error)) {
     Yield();
-  }
-  if (asked) {
-    clock.Sleep(3000);
-    Yield();
-  }
-  // The time that passed by the program's clock decides which windows are gone by now.
-  const int64_t now = asked_at + int64_t(uint32_t(clock.TickCount() - tick));
+    WaitForWindows(main_, folder, handles, request_time);
+  }
+  // The wait settled copies only; here the outcome is stored.
+  const int64_t now = request_time.Now();
   platform::UpdateRunningState(
       folder,
       [&](platform::RunningState& s) {
@@ -68,12 +124,13 @@
 }
 
 // True when no chosen window remains except those that may stay open, or when the user answers No
-// to cancelling. Without `ask`, a remaining window always gives false.
+// to cancelling. Without `ask`, a remaining window always gives false. During the wait the status
+// text tells how many of the asked windows are still open.
 bool RestartRuns::CloseApplications(bool ask) {
   bool answer = true;
   main_.Desk().SetMousePointer(toolkit::MousePointer::kArrowHourglass);
   main_.program.ClosingApps = true;
-  main_.ShowStatusMessage("Closing applications...");
+  main_.ShowStatusMessage(kClosingText);
   CloseTopWindows();
   toolkit::Form& form = main_.GetForm();
   for (const WindowRecord& w : windows_.records) {
@@ -98,11 +155,13 @@
 
 bool RestartRuns::CloseChosenApplications(const std::vector<uint32_t>& handles,
                                           std::vector<std::string>* stayed) {
-  // Borrowed for this one call; it must be cleared afterwards, or the next run would follow a
-  // pointer to the caller's list.
+  // Borrowed for this one call; the earlier value must be put back afterwards, or the next run
+  // would follow a pointer to the caller's list. It is null unless this call was started from the
+  // message handling of another one's wait, which then still needs its own choice.
+  const std::vector<uint32_t>* const earlier = chosen_;
   chosen_ = &handles;
   const bool answer = CloseApplications(false);
-  chosen_ = nullptr;
+  chosen_ = earlier;
   main_.ShowStatusMessage("");
   if (stayed) {
     stayed->clear();
